The socket loop tests open their sockets for org-1 alone, so a loop that confused organisations in a way that happens to suit org-1 could still pass. Add coverage for a socket opened for org-2: what its hello announces, which servers go online, which organisation a relayed request carries, and which revocations it accepts or ignores. Servers of one organisation must not be touched through another's socket.

The revocation table opens its socket with OpenSocket socket(world, relay), and the harness gives OpenSocket an org parameter that defaults to "org-1". So the table's four connection ids are judged from one side only: c1 and c5 are released, while c3 and c-none are unknown. The case for c3 shows that a foreign connection is ignored, but nothing there shows that c3 is honoured on the socket it belongs to. A loop that had org-1 wired in somewhere, or that refused c3 for an unrelated reason, would give the same results.

The harness already has what is needed. OpenSocket takes the organisation as its third argument and passes it both to the socket's URL and to the loop's inputs, and FakeRelay has expect_org to insist on the organisation in the handshake. For revocations I prefer an org member on Case, defaulting to "org-1", over a second test. The checks on the record, the event and the log then apply to the new cases unchanged, and the present four cases keep their meaning without being rewritten.

Two cases are worth adding to the table. Today c3 is only sent on an org-1 socket and expects std::nullopt. With org "org-2" the same c3 expects index 2, the lm_other_org record, to go back to ready. In the other direction, c1 is released at index 0 on an org-1 socket, and on an org-2 socket it must be std::nullopt, which also requires the log line saying that the connection is unknown. These two cases mirror the existing pair, so a swapped or missing organisation comparison fails on at least one of them.

The remaining behaviour gets a test of its own, because it concerns the opening of the socket and a relayed request, not revocation. With the org_servers() list, the hello of an org-2 socket must carry exactly one connection, c3 with its token, and no token of org-1. After the acknowledgement the status at index 2 becomes online, and the other four stay offline, offline, ready and needs_auth. I wait for that one status before comparing the whole list, since the change comes from the loop's own task. A request for c3 then has to reach the stub with "org-2" as its organisation. I read the stub's list under its mutex, after http_end has arrived, so the entry is certainly there.

The table waits for a presence event before it takes its snapshot of the records. That still works for org-2, because lm_other_org starts offline and goes online, so there is a change to announce. The log capture is probably shared by all the cases of the table. That does no harm here: c1 is not reported as unknown by any earlier case, so the new check for c1 cannot be satisfied by an old line.

@@ -45,6 +45,27 @@
   auto close = socket.connection->close_received();
   ASSERT_TRUE(close);
   EXPECT_EQ(close->close_code, 1000) << "a stopped socket is closed with a close frame";
+}
+
+// The same servers seen from the other organisation's socket: nothing of org-1 is announced or marked.
+TEST(SocketLoop, ASocketSpeaksForItsOwnOrganisationOnly) {
+  RelayWorld world;
+  world.store(org_servers());
+  test::FakeRelay relay;
+  relay.expect_org("org-2");
+  OpenSocket socket(world, relay, "org-2");
+  ASSERT_TRUE(socket.connection);
+  EXPECT_EQ(socket.connection->hello(),
+            R"({"type":"hello","v":1,"deviceId":"dev-1","connections":[{"connectionId":"c3","token":"dr1.org.dev.relay-secret-lm_other_org"}],)"
+            R"("app":{"version":"0.1.1"}})");
+  ASSERT_TRUE(eventually([&] { return world.statuses()[2] == ServerStatus::online; }));
+  EXPECT_EQ(world.statuses(), (std::vector<ServerStatus>{ServerStatus::offline, ServerStatus::offline, ServerStatus::online,
+                                                         ServerStatus::ready, ServerStatus::needs_auth}));
+  // A relayed request carries the socket's organisation.
+  socket.connection->send_text(request_frame("r1", "/mcp", "c3"));
+  EXPECT_EQ(socket.connection->next_of_type("http_end"), R"({"type":"http_end","v":1,"requestId":"r1"})");
+  std::lock_guard lock(world.stub.mutex);
+  EXPECT_EQ(world.stub.orgs, std::vector<std::string>{"org-2"});
 }
 
 TEST(SocketLoop, AStopIsNotHeldUpByARelayThatNeverAnswersTheClose) {
@@ -376,12 +397,15 @@
     const char* name;
     std::string connection_id;
     std::optional<std::size_t> released;  // index of the record that goes back to ready
+    std::string org = "org-1";            // the socket's organisation
   };
   const Case cases[] = {
       {"a connection of this organisation", "c1", 0},
       {"a record in needs_auth keeps its status", "c5", 4},
       {"a connection of another organisation is unknown here", "c3", std::nullopt},
       {"an unknown connection", "c-none", std::nullopt},
+      {"that other organisation's connection on its own socket", "c3", 2, "org-2"},
+      {"the first organisation's connection on the other's socket", "c1", std::nullopt, "org-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,7 +413,7 @@
     world.store(org_servers());
     world.events.taken();
     test::FakeRelay relay;
-    OpenSocket socket(world, relay);
+    OpenSocket socket(world, relay, c.org);
     ASSERT_TRUE(socket.connection);
     ASSERT_TRUE(eventually([&] { return !world.events.taken().empty(); })) << "the presence change was announced";
     const auto before = records_of(world.state);
